The folder listing tests look up the flags of a batch's items straight after reading it, so they cannot show what happens when an item disappears in between. CoreServices.h promises that such an item, or a link whose target has gone, is neither a plain file nor a container and causes no failure. Please cover a file, a folder and a link, so that one vanished item cannot spoil a listing unnoticed.

In itemsIn, the loop that calls LSCopyItemInfoForRef follows directly on the check of the status of the batch just read. A test can therefore change the folder before itemsIn starts or after it returns, but not between the two steps. That interval is the one the contract of LSCopyItemInfoForRef in CoreServices.h addresses: an item that is gone since it was listed, and a link that leads nowhere, are neither a plain file nor a container, and the call does not fail. A link that is already broken can be prepared in advance, but an item that vanishes after it was read cannot.

I want itemsIn to accept an optional action that runs after a batch is read and before its items are looked up. A separate test that opens its own iterator would also work, but it would repeat the batch reading and the formatting of the entries. A second thread that deletes files would hit the interval only by chance. With an action that does nothing by default, existing calls such as itemsIn(kUserDomain) keep their form and their result. The action runs once per batch, so its comment should say so. It is a std::function, and the removal uses std::filesystem, so both headers should be included directly.

The test puts a file, a folder with something inside it, a link to the file and a second file that stays into the local domain. An undisturbed listing gives "file=1, folder=8, link=1, stays=1", because links are followed and the constants for a plain file and a container are 0x1 and 0x8. This first listing matters: it proves that the later zeros come from the removal. If I delete the file and the folder before calling itemsIn, which is all that the present form allows, the result is "link=0, stays=1", and the vanished names do not occur at all. With the removal placed between reading and looking, the result is "file=0, folder=0, link=0, stays=1".

The zeros are meaningful because info starts as 0xFFFF. A lookup that reported success without writing the flags would show 65535 instead of 0. The entry for stays shows that the items around a vanished one keep their flags. None of the names begins with a dot, so the invisible flag plays no part, and I leave open what a vanished hidden item should report, since the header does not spell that out.

The removal has to be checked as well, otherwise a wrong path would only show up as a puzzling listing. std::filesystem::remove_all returns the number of entries it deleted, which is 1 for the file and 2 for the folder with its content. Four items fit into one batch of 50, so the action runs exactly once and these counts hold. A final listing without an action should give "link=0, stays=1", which confirms that the removed items are no longer read.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +47,9 @@
     }()};
 };
 
-// The items of a folder, read 50 at a time, in the order of their names: "name=flags".
-std::string itemsIn(SInt16 domain) {
+// The items of a folder, read 50 at a time, in the order of their names: "name=flags". beforeLooking runs
+// once for each batch, after it is read and before the flags of its items are looked up.
+std::string itemsIn(SInt16 domain, const std::function<void()>& beforeLooking = [] {}) {
     FSRef folder{};
     FSIterator iterator = nullptr;
     if (const OSErr err = FSFindFolder(domain, kModemScriptsFolderType, false, &folder); err != noErr) {
@@ -69,6 +72,7 @@
         // A full batch means more may follow; a shorter one must end the listing. For 120 items
         // the batches are 50, 50 and 20, the last one with errFSNoMoreItems.
         EXPECT_EQ(err, count == 50 ? noErr : errFSNoMoreItems);
+        beforeLooking();
         for (UInt32 i = 0; i < count; ++i) {
             LSItemInfoRecord info{0xFFFF};
             const OSStatus looked = LSCopyItemInfoForRef(&references[i], kLSRequestBasicFlagsOnly, &info);
@@ -184,6 +188,25 @@
     });
 }
 
+TEST_F(Folders, AreNotSpoiltByItemsGoneSinceTheyWereRead) {
+    directory.write("local/file", "");
+    directory.write("local/folder/inside", "");
+    directory.write("local/stays", "");
+    std::filesystem::create_symlink("file", directory.at("local/link"));
+    // The link is followed, so it counts as the plain file it leads to.
+    EXPECT_EQ(itemsIn(kLocalDomain), "file=1, folder=8, link=1, stays=1");
+    // The four items are one batch, so this runs once. The folder counts as two, with the file in it.
+    const auto removeTwo = [this] {
+        EXPECT_EQ(std::filesystem::remove_all(directory.at("local/file")), 1U);
+        EXPECT_EQ(std::filesystem::remove_all(directory.at("local/folder")), 2U);
+    };
+    // What is gone, and the link that now leads nowhere, are neither a file nor a folder, and no
+    // failure; the item beside them keeps its flags.
+    EXPECT_EQ(itemsIn(kLocalDomain, removeTwo), "file=0, folder=0, link=0, stays=1");
+    // The next listing no longer has the two, but still has the link.
+    EXPECT_EQ(itemsIn(kLocalDomain), "link=0, stays=1");
+}
+
 TEST_F(Folders, GiveNoPartOfAList) {
     for (int i = 0; i < 4096; ++i) {
         directory.write("local/" + std::to_string(i), "");
